A scene file can wire checkpoints so that following nextChk comes back round to a checkpoint already in the chain. Such a scene loads without complaint today, yet the mission has no last checkpoint, so it can never pay out or complete. Loading it should fail with an error that points at a nextChk entry in the loop. Chains that end should load as before.

The registration of CheckPointScript declares nextChk as a plain optional field. The loader therefore resolves the id to an object and accepts it, whatever the result means for the chain. An empty nextChk marks the last checkpoint, and only that one pays the reward and completes the level. If the references form a loop, no checkpoint is the last one. The player drives round until the countdown runs out, or for ever in the untimed mission, and nothing tells the designer that one id is wrong.

The place to catch this is the field's registration, because TypeBuilder already has checkAfterLoad for a value that the component cannot use. It runs after the field's own reference has been resolved and throws a LoadError under the field's pointer. A guard in the trigger code would only notice the loop while somebody is driving, and it would not know which entry in the file to blame. Comparing nextChk with the component's own object would be shorter, but it would miss the likelier mistake, where the last checkpoint names the first.

The check has to follow the chain, and the order of the second loading phase matters. When the first checkpoint's check runs, later checkpoints may still have an empty nextChk, so the walk simply stops early and reports nothing. The checkpoint in the loop whose reference is resolved last sees the whole loop, so its check throws. The walk must also terminate when it starts outside the loop, for example at A where A leads to B, and B and C lead to each other. Waiting to return to the start would then never finish, so I move one position two checkpoints at a time and another one at a time, and treat their meeting as the loop. This needs no container of visited checkpoints.

Take checkpoints A and B, listed in that order, with A.nextChk naming B and B.nextChk naming A. Today both references resolve and the scene loads. With the check, A's walk reaches B, finds its nextChk still empty and passes. B's walk then moves ahead to A and back to B, while behind moves to A. On the second round both stand on B, and the load fails at B's nextChk pointer. If B.nextChk is left out instead, only A is checked, ahead becomes null after B, and the scene loads as it does now. A checkpoint that names itself fails on the first round.

An object without a CheckPointScript ends the walk, so a nextChk that names one is accepted as before. The only change that callers notice is the LoadError for looping chains. Tests should pin down the self-reference, the loop of two and a loop of three, each failing under a nextChk pointer, and also a straight chain that still loads. A chain that leads into a loop from outside is worth a case too, because it shows that the walk terminates.

@@ -30,6 +30,31 @@
     return m;
 }
 
+/// The checkpoint that follows `c`, or nullptr where its chain ends.
+const CheckPointScript* nextCheckpoint(const CheckPointScript& c) {
+    GameObject* next = c.nextChk.get();
+    if (!next) return nullptr;
+    return dynamic_cast<const CheckPointScript*>(
+        findComponentOf(*next, [](Component* x) { return dynamic_cast<CheckPointScript*>(x) != nullptr; }));
+}
+
+/// Refuses a chain that runs in a loop: it has no last checkpoint, so its mission could never be
+/// completed. References are resolved one after another, so a walk may stop early at a checkpoint
+/// whose nextChk is still to come; the one resolved last in a loop sees all of it.
+void checkChainEnds(CheckPointScript& c, const std::string& pointer) {
+    // `ahead` takes two steps for each one of `behind`: they meet again only in a loop, even when
+    // `c` leads into the loop without being part of it.
+    const CheckPointScript* ahead = &c;
+    const CheckPointScript* behind = &c;
+    while (ahead) {
+        ahead = nextCheckpoint(*ahead);
+        if (ahead) ahead = nextCheckpoint(*ahead);
+        behind = nextCheckpoint(*behind);
+        if (ahead && ahead == behind)
+            throw LoadError::message(pointer, "the checkpoint chain runs in a loop and has no last checkpoint");
+    }
+}
+
 /// The fields both checkpoint offers share, in the untimed offer's order; the timed one adds its
 /// countdown and HUD slot.
 template <class T>
@@ -59,6 +84,8 @@
     reg.add<CheckPointScript>("CheckPointScript", [](TypeBuilder<CheckPointScript>& t) {
         // Only the last checkpoint of a chain uses the overlay, reward panel and countdown.
         t.field("nextChk", &CheckPointScript::nextChk);
+        // Applies to the field added last, so it has to stay directly below nextChk.
+        t.checkAfterLoad(&checkChainEnds);
         t.field("blackOut", &CheckPointScript::blackOut);
         t.field("coinsRewardUI", &CheckPointScript::coinsRewardUI);
         t.field("time", &CheckPointScript::time);
